HandMadeZip() silently writes a malformed archive when a number is too large for its ZIP field, for example the length of a member name over 65535 bytes. A test then fails for a misleading reason, or passes a rejection case by accident. Such a value should fail the running test, and a failure within a member should say which member it is. Archives whose values fit must stay unchanged.

Put() appends the low bytes of value and drops whatever lies above width, without a word. That is harmless while every number fits, but several of the numbers come from what a test passes in, such as the length of member.name. If a name has 70000 bytes, its length is 0x11170, and a 2-byte field receives 70 11, which a reader takes as 4464. The archive is then broken in a way the test never asked for. The tests of the central directory probably include archives that must be refused, and there an accidental defect can look like the intended one.

The check belongs in Put(), because the width and the value meet there, and one condition covers whatever is written through it. Checking lengths separately in HandMadeZip() would need a condition per field, and a field added later could easily be forgotten. I compute the limit by shifting an all-ones quint64 down by 8 * (8 - width). Shifting 1 up by 8 * width would be undefined for width 8, whereas the downward shift is 0 there and leaves the full 64-bit range. Width 2 gives 65535 and width 4 gives 0xffffffff, so a field deliberately filled with all ones still passes.

I use EXPECT_LE rather than ASSERT_LE. A fatal assertion would only return from Put(), so HandMadeZip() would carry on with a field missing and everything after it shifted. With the non-fatal form the bytes are the same as today, and the test is marked as failed with the value and the limit printed. For the 70000-byte name the output is still 70 11, but the failure now shows 70000 against 65535 and mentions the 2-byte field. For 0x21 with width 2 the result is 21 00 before and after, with no failure.

The failure location is always the line inside Put(), which does not tell a test author which member is at fault. A SCOPED_TRACE at the top of the loop body adds that, and it also labels any failure raised while the member's body is compressed. Its scope ends with each iteration, so a failure after the loop does not carry the label of the last member. The label shows at most 40 bytes of the name, plus its full length when the name is cut, because an overlong name is one of the very cases being caught and would otherwise flood the log.

Callers keep the same signature and need no change; the ones I know of use short names and a few hundred bytes of data, so they should stay well within the limits. A test could use EXPECT_NONFATAL_FAILURE from gtest's SPI header to pin down that a 65536-byte comment is reported, and that a 65535-byte comment passes quietly. The check is only about width: it cannot tell an ordinary length of 0xffffffff from the same value used as a zip64 marker, and I leave that distinction alone.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+
 namespace corvana::testing {
 namespace {
 
-// Appends the low width bytes of value, lowest first: 0x21 with width 2 becomes 21 00.
+// Names a member in failure messages. A long name is cut, since one that is too long for its
+// length field would otherwise fill the log.
+std::string MemberLabel(const HandMadeMember& member) {
+    constexpr qsizetype kShown = 40;
+    std::string label = "member " + member.name.left(kShown).toStdString();
+    if (member.name.size() > kShown) {
+        label += "... (" + std::to_string(member.name.size()) + " bytes)";
+    }
+    return label;
+}
+
+// The largest value that width bytes can hold, for widths from 1 to 8.
+quint64 MaxOfWidth(int width) {
+    // Shifts all ones down, because shifting 1 up by 64 bits for width 8 would be undefined.
+    return ~quint64{0} >> (8 * (8 - width));
+}
+
+// Appends the low width bytes of value, lowest first: 0x21 with width 2 becomes 21 00. A value
+// that needs more bytes fails the test, but the field is still written at its full width, so that
+// the fields after it stay in place.
 void Put(QByteArray& out, quint64 value, int width) {
+    EXPECT_LE(value, MaxOfWidth(width)) << "value too large for a ZIP field of " << width
+                                        << " bytes";
     for (int i = 0; i < width; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
@@ -45,6 +68,8 @@
     QByteArray archive;
     QByteArray central;
     for (const HandMadeMember& member : members) {
+        // Failures in the helpers point at the helper's own line, so this adds the member.
+        SCOPED_TRACE(MemberLabel(member));
         const QByteArray body = member.deflated ? RawDeflate(member.data) : member.data;
         // ZIP's checksum covers the uncompressed data, whichever method the body uses.
         const auto crc =
